The settings benchmark prints a single median for "save + sync" and another for "open + load". When one of them moves, nothing tells whether the alarms, the playlist or the flush to disk caused it. I would like a `--steps` option that also prints the median and the first-round time of the consecutive parts of saving and of loading, below the figure they belong to. It should work before, between or after the track and alarm counts. Without it, the printed lines should stay as they are, and the exit code should keep its meaning in both cases.

Each round produces two numbers today. The save block starts a `QElapsedTimer`, calls `clearAll`, stores the repeat mode, the volume, the alarms, the alarm switch, the playlist and the window layout, calls `sync`, and only then reads the timer into `saveTimes`. The load block does the same around constructing `vurnSettings`, opening the file and reading everything back into `loadTimes`. The timer is read once per block, so the cost of a single call is lost before anything is printed.

That matters because the calls do very different work. `savePlayList` turns the tracks into the file's text, which is held until the next sync, while `sync` writes through a temporary file and a rename. The first is mostly processor time and the second depends on the disk. A slower playlist encoder and a slower disk therefore look the same in the "save + sync" line, and somebody tuning one of them has to add temporary timers to find out which one moved.

I want to keep one running clock per block and read it at several points instead of starting a separate timer for every call. Consecutive readings leave no gaps: each part begins exactly where the previous one ended, so the parts of one round add up to the round's total, apart from floating-point rounding. Separate timers would leave small unmeasured stretches between them, and the headline figure would need yet another timer around them all.

A small class in the anonymous namespace, `stepLog`, can own the `QElapsedTimer` together with the end of the last part. Its `start` resets the position and the previous end and starts the timer last, and `finish` records the difference under a name. The headline figure then comes from `total`, which returns the reading taken by the latest `finish`. The last `finish` of each block stands where `ms(timer)` is evaluated today, so `saveTimes` and `loadTimes` keep covering the same calls.

The boundaries have to follow the existing order of calls, because reordering the saves would change what is being measured. For saving, that gives clear, mode and volume, alarms, playlist, window layout and sync. For loading, it gives open, mode and volume, alarms, playlist and window layout. The alarm switch directly follows the alarms in both blocks, so it counts with them. Clearing gets its own part because it drops every key held in memory, which has nothing to do with writing two small values.

The load timer starts before `vurnSettings` is constructed, and that has to stay so, since the existing comment says that the load figure covers constructing and opening. The open part therefore includes the constructor as well as `openFile`. The INI file is probably parsed there, at least in part, which would make it one of the more interesting lines, but that still has to be checked in the settings class.

To show the arithmetic, suppose the save clock reads 2, 3, 5, 45, 46 and 90 ms at the six boundaries of one round. The present code keeps only 90. The new code keeps 90 as the total as well, and it records 2, 1, 2, 40, 1 and 44 for the parts, which sum to 90. These values are made up for illustration. Across the five rounds the printed medians need not add up, because the median of each part may come from a different round, so I say that in the comment on the class.

The option has to coexist with the two positional counts. Today `argv[1]` goes straight through `toInt`, so passing `--steps` alone gives a track count of 0 and leaves the alarm count at 100. If it stands third, it is ignored. I take `QCoreApplication::arguments()`, remove the option from that list and read the counts from what remains. Then `--steps` alone gives 10000 and 100, and `500 --steps 20` gives 500 and 20. Plain `500 20` still gives those two counts, with the extra lines off.

I considered making a third positional argument the switch, which would fit the present parsing with less code. It would force anyone who wants the breakdown to spell out both counts first, even when the defaults are fine. I also considered printing the breakdown unconditionally, but the output is short and easy to compare between runs, and eleven additional lines would get in the way of someone who only wants the two headline figures.

The clock is read at every boundary whether or not the option is given. A few extra readings per round are negligible next to saving thousands of tracks, and taking them in both modes means that the headline figures stay comparable between a run with the breakdown and one without it. The new entry in the list of times is appended after the clock has been read, so that bookkeeping falls into the following part, or outside the measurement after the last one.

The entries are matched by position, so every round has to finish the same parts in the same order. Both blocks are straight-line code, which makes that hold, and the class comment states the requirement for whoever adds a part later. I print the parts with three decimals instead of one, because storing two values or a window layout may well take less than 0.1 ms and would otherwise show as 0.0.

The check to make is on counts and output. With small counts such as `24 3`, the program should return 0 and print its three lines as before. Adding `--steps` in any position should keep the return value, put six lines under the save figure and five under the load figure, and leave the counts alone. The times themselves are not something to assert. The return expression still compares `loadedTracks` and `loadedAlarms` with the requested counts, so a mismatch still ends with 2.

@@ -1,4 +1,6 @@
 // Saving (with the flush to disk) and loading a 10,000-track playlist and 100 alarms.
+// Arguments: [tracks] [alarms] [--steps]; --steps also prints the times of the single steps of
+// saving and loading.
 #include "alarm/alarmlist.h"
 #include "alarm/alarmliststore.h"
 #include "alarm/alarmone.h"
@@ -32,13 +34,67 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
+// The times of one step in milliseconds, one value for each round.
+struct stepTimes
+{
+    const char *name;
+    QList<double> times;
+};
+
+// Times a round as consecutive steps, so that the steps of one round add up to its total. The
+// medians over several rounds need not add up, since they may come from different rounds.
+// Every round has to finish the same steps in the same order.
+class stepLog
+{
+public:
+    // Begins a round and its first step.
+    void start()
+    {
+        position = 0;
+        endOfLast = 0.0;
+        timer.start();
+    }
+
+    // Ends the current step under this name; the next one begins at the same moment.
+    void finish(const char *name)
+    {
+        const double now = ms(timer);
+        if (position == steps.size())
+            steps << stepTimes{name, {}};
+        steps[position].times << now - endOfLast;
+        ++position;
+        endOfLast = now;
+    }
+
+    // The time from the start of the round to the end of its latest step.
+    double total() const { return endOfLast; }
+
+    // One line for each step, in the order in which they ran.
+    void print() const
+    {
+        for (const stepTimes &step : steps) {
+            std::printf("    %-14s median %.3f ms (first %.3f ms)\n", step.name, median(step.times),
+                        step.times.value(0));
+        }
+    }
+
+private:
+    QElapsedTimer timer;
+    QList<stepTimes> steps;
+    int position = 0;
+    double endOfLast = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int trackCount = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int alarmCount = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    // The option may stand anywhere; the arguments left without it are the two counts.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool showSteps = arguments.removeAll(QStringLiteral("--steps")) > 0;
+    const int trackCount = arguments.size() > 1 ? arguments.at(1).toInt() : 10000;
+    const int alarmCount = arguments.size() > 2 ? arguments.at(2).toInt() : 100;
     const int rounds = 5;
 
     QTemporaryDir dir;
@@ -78,6 +134,9 @@
 
     QList<double> saveTimes;
     QList<double> loadTimes;
+    // Recorded in every run, so that the totals are measured alike with and without --steps.
+    stepLog saveSteps;
+    stepLog loadSteps;
     int loadedTracks = 0;
     int loadedAlarms = 0;
     // Each round saves the file and then loads it back, so every load after the first reads what
@@ -88,38 +147,47 @@
             vurnSettings settings;
             QString name = QStringLiteral("Vurn");
             settings.openFile(name);
-            QElapsedTimer timer;
             // The save timer starts after the file is opened, while the load timer also covers
             // constructing and opening, so the two figures don't span the same steps.
-            timer.start();
+            saveSteps.start();
             // Clearing first makes each round write into an empty file instead of on top of the
             // previous round's contents.
             settings.clearAll();
+            saveSteps.finish("clear");
             settings.saveRepeatMode(QStringLiteral("シャッフル"));
             settings.saveVolume(55);
+            saveSteps.finish("mode, volume");
             alarmListStore::save(settings, &alarms);
             settings.saveAlarmEnable(true);
+            saveSteps.finish("alarms");
             settings.savePlayList(tracks);
+            saveSteps.finish("playlist");
             settings.saveWindowLayout(QByteArray(66, 'g'), QByteArray(120, 's'));
+            saveSteps.finish("window layout");
             // The sync is inside the timing, so the flush to disk counts as part of saving.
             settings.sync();
-            saveTimes << ms(timer);
+            saveSteps.finish("sync");
+            saveTimes << saveSteps.total();
         }
         // The start: open and read everything once.
         {
-            QElapsedTimer timer;
-            timer.start();
+            loadSteps.start();
             vurnSettings settings;
             QString name = QStringLiteral("Vurn");
             settings.openFile(name);
+            loadSteps.finish("open");
             settings.loadRepeatMode();
             settings.loadVolume();
+            loadSteps.finish("mode, volume");
             std::unique_ptr<alarmList> loaded(alarmListStore::load(settings));
             settings.loadAlarmEnable();
+            loadSteps.finish("alarms");
             const QStringList files = settings.loadPlayList();
+            loadSteps.finish("playlist");
             settings.loadGeometry();
             settings.loadWindowState();
-            loadTimes << ms(timer);
+            loadSteps.finish("window layout");
+            loadTimes << loadSteps.total();
             loadedTracks = files.size();
             loadedAlarms = loaded->size();
         }
@@ -130,8 +198,12 @@
     std::printf("settings: %d tracks, %d alarms, file %.1f MiB, %d rounds\n", trackCount, alarmCount,
                 bytes / 1048576.0, rounds);
     std::printf("  save + sync: median %.1f ms (first %.1f ms)\n", median(saveTimes), saveTimes.value(0));
+    if (showSteps)
+        saveSteps.print();
     std::printf("  open + load: median %.1f ms (first %.1f ms), read back %d tracks, %d alarms\n",
                 median(loadTimes), loadTimes.value(0), loadedTracks, loadedAlarms);
+    if (showSteps)
+        loadSteps.print();
     // Exits with 2 when fewer or more tracks or alarms are read back than were saved.
     return loadedTracks == trackCount && loadedAlarms == alarmCount ? 0 : 2;
 }
